The EA value walk is what each view of the EA viewer runs over a value, so it is a natural place to look for speed. The walk tests give little cover for that work. The bound that spares the walk from impossible counts is tried only with a count of 30000, far from where it takes effect, and the groups tested have only a few entries. Please have the tests fix where that bound starts in both header forms, and fix the results for groups of a thousand entries or more, so that the walk can be made faster without changing an answer.

The cost of walking an EA value lies in the multi-value groups. The walk has to step over one entry after another, and the number of steps comes from a count that the value itself supplies. The documented rule keeps this cheap for damaged values: a group whose count is not below the size of the value gets the length of its header alone. Anyone who speeds up the walk will work on exactly this bound and on the loop behind it, so those are the parts whose results must be fixed first.

At present the table approaches the bound from far away. The case named "huge count: the header alone" gives a count of 30000 to a value of 11 bytes: a 6-byte header and one 5-byte ASCII entry. It would still pass if the comparison were with twice the size, or if it were "greater than" instead of "not below". The case "count past the entries" is on the other side, but its count of 5 stands in a value of 16 bytes, so it does not locate the bound either.

This file is a test, so it contains no hot path of its own. Making the table build its vectors faster would gain nothing that matters. What helps performance here is a set of cases that lets the walk be tuned safely. I do not want a timing check, because it would depend on the machine and the build. Lengths and counts are exact, and they show a wrong shortcut just as well.

The bound needs a pair of counts on either side of it. With the normal header and one entry, the value has 11 bytes. A count of 11 must give 6, the header alone, while a count of 10 must start the walk, find no second entry and give kBadLength. In the short form the header takes 4 bytes and the value 9, so a count of 9 gives 4 and a count of 8 gives kBadLength. Today neither pair is tried; with the new cases, moving the comparison by one in either direction makes a case fail.

These values differ only in the count, the number of entries present and the header form. Writing each one out as a chain of W and Typed calls would hide that, so I add a small builder, CountedGroup, which takes exactly those three things. The Mvmt builder does not fit, because it always writes a count equal to the number of texts, and the cases here need counts that are wrong. The builder belongs beside Span in this file, since the need for false counts is local to these tests.

The bound also matters inside another group. A bare header with a count of 30000, followed by an ASCII entry "a", can be the two members of an outer group. The inner group should contribute its 6 bytes and the outer walk should go on, giving 6 + 6 + 5 = 17. Without this case, a faster walk could give up on the whole value at the inner count, and the table would still pass.

Long groups are the other half. With 2000 one-letter entries the value has 6 + 2000 * 5 = 10006 bytes, and MvLength must return just that. A count of 1999 must give 10001, and a count of 2001 must give kBadLength. All three counts are well below 10006, so the size bound cannot decide any of them and the entries themselves have to be followed. The short form of the same group gives 10004. All these lengths stay below 0xFFFF, so they fit in USHORT and cannot be mistaken for kBadLength.

Untyped entries deserve their own long run, because the entry length there depends on the enclosing group. The existing checks step over two entries, "first" and "second". I add an EAT_MVST with 1000 one-letter entries and step through it with EntryLength. The first step starts at the common type word and is 5 bytes long, each later step is 3, and the last one must land on the end of the value. MvLength for the group must then be 3008, the size of the value. This ties the step-by-step walk to the walk over the whole group, so speeding up one of them alone cannot make them disagree here.

The count itself is a separate answer. MvCount is documented to return the header's count, so it should still report 30000 where MvLength falls back to 6. Somebody who moves the size check into the shared header reading could easily change that, so I check the two results side by side.

The new long-group test stands between the table test and the untyped one. The comment at the top of the namespace says that the next test passes the enclosing group, and that would no longer hold, so I reword it. All the expectations follow from the documented rule. I have not run them, and if one fails, the rule and the walk already disagree, which should be settled before any tuning starts.

@@ -13,7 +13,8 @@
 
 // Feeds hand-made EA values to the walk functions and checks the lengths, types, counts and header
 // fields they give back. The table test calls EntryLength with no group, so it covers values that
-// stand alone; the next test passes the enclosing group, which untyped entries need. The last test
+// stand alone. The next test walks long groups, and the one after it passes the enclosing group,
+// which untyped entries need. The last test
 // reads multi-value headers with ReadMvHeader and holds MvLength and MvCount against the same
 // bytes. Entry pointers point into the vector behind the span, so each value stays in a named
 // variable while it is walked.
@@ -25,6 +26,17 @@
 };
 
 ValueSpan Span(const Bytes& b) { return {b.data(), b.size()}; }
+
+// An EAT_MVMT whose header says `count` while `entries` ASCII entries of one letter follow, 5 bytes
+// each. The header takes 6 bytes, or 4 in the short form.
+Bytes CountedGroup(unsigned count, int entries, bool shortForm = false) {
+    Value v;
+    v.W(kEatMvmt);
+    if (!shortForm) v.W(437);
+    v.W(count);
+    for (int i = 0; i < entries; ++i) v.Typed(kEatAscii, "a");
+    return v;
+}
 
 TEST(EaValueWalk, LengthsOfEveryKindOfValue) {
     Value deep;
@@ -57,6 +69,14 @@
         {"count 0: the header alone", Value().W(kEatMvmt).W(437).W(0).Typed(kEatAscii, "left"), 6, 0xAAAA},
         {"count past the entries", Value().W(kEatMvmt).W(437).W(5).Typed(kEatAscii, "a").Typed(kEatAscii, "b"), kBadLength, 0xAAAA},
         {"huge count: the header alone", Value().W(kEatMvmt).W(437).W(30000).Typed(kEatAscii, "a"), 6, 0xAAAA},
+        // With one entry the value has 11 bytes, or 9 in the short form. A count of that size is not
+        // walked at all; one less is walked and fails at the second entry.
+        {"count equal to the size", CountedGroup(11, 1), 6, 0xAAAA},
+        {"count one below the size", CountedGroup(10, 1), kBadLength, 0xAAAA},
+        {"short form, count equal to the size", CountedGroup(9, 1, true), 4, 0xAAAA},
+        {"short form, count one below the size", CountedGroup(8, 1, true), kBadLength, 0xAAAA},
+        {"huge count inside a group",
+         Value().W(kEatMvmt).W(437).W(2).Append(CountedGroup(30000, 0)).Typed(kEatAscii, "a"), 6 + 6 + 5, 0xAAAA},
         {"wrapper of two groups",
          Value().W(kEatMvmt).W(2).Append(eatest::Mvmt({"a"})).Append(eatest::Mvmt({"b", "c"})), 4 + 11 + 16, 0xAAAA},
         {"untyped entry outside an mvst", Value().W(3).S("abc"), kBadLength, 0xAAAA},
@@ -70,6 +90,20 @@
         EXPECT_EQ(EntryLength(Span(c.value), c.value.data(), nullptr, &data), c.length) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
     }
+}
+
+TEST(EaValueWalk, LongGroupsAreWalkedToTheirEnd) {
+    // 6 + 2000 * 5 = 10006 bytes. A count that is off by one is still far below that size, so only
+    // following the entries can tell it from the right one.
+    const Bytes exact = CountedGroup(2000, 2000);
+    ASSERT_EQ(exact.size(), 10006u);
+    EXPECT_EQ(MvLength(Span(exact), exact.data()), 10006);
+    const Bytes under = CountedGroup(1999, 2000);
+    EXPECT_EQ(MvLength(Span(under), under.data()), 10001);  // without the last entry
+    const Bytes over = CountedGroup(2001, 2000);
+    EXPECT_EQ(MvLength(Span(over), over.data()), kBadLength);
+    const Bytes shortForm = CountedGroup(2000, 2000, true);
+    EXPECT_EQ(MvLength(Span(shortForm), shortForm.data()), 10004);
 }
 
 TEST(EaValueWalk, UntypedEntriesReadOnlyInsideTheirMvst) {
@@ -94,6 +128,19 @@
     // and not that of an untyped entry.
     EXPECT_EQ(EntryLength(s, group, group, &data), MvLength(s, group));
     EXPECT_EQ(CommonType(s, group), kEatAscii);
+    // Stepping through a long group entry by entry ends where the group ends: 8 + 1000 * 3 bytes.
+    Value many;
+    many.W(kEatMvst).W(850).W(1000).W(kEatAscii);
+    for (int i = 0; i < 1000; ++i) many.W(1).S("a");
+    const ValueSpan all = Span(many.b);
+    const BYTE* entry = all.begin + 6;
+    for (int i = 0; i < 1000; ++i) {
+        const USHORT length = EntryLength(all, entry, all.begin, &data);
+        ASSERT_EQ(length, i == 0 ? 2 + 2 + 1 : 2 + 1) << "entry " << i;
+        entry += length;
+    }
+    EXPECT_EQ(entry, all.End());
+    EXPECT_EQ(MvLength(all, all.begin), 3008);
 }
 
 TEST(EaValueWalk, HeadersInBothFormsAndTheirCounts) {
@@ -120,6 +167,10 @@
     EXPECT_TRUE(h.wrapper);
     EXPECT_EQ(MvCount(Span(wrapper), wrapper.data()), 1);
     EXPECT_EQ(MvCount(Span(normal), normal.data()), 3);
+    // A count too large to be walked is still reported as the header gives it.
+    Bytes huge = CountedGroup(30000, 1);
+    EXPECT_EQ(MvCount(Span(huge), huge.data()), 30000);
+    EXPECT_EQ(MvLength(Span(huge), huge.data()), 6);
     // A first word of 0 is no group type: length and count are 0, as the length is for a null
     // pointer.
     Bytes zero = Value().W(0).W(0).W(0);
